When a state packet runs past the record limit or the records budget, the records before that point stay applied, but components tagged "followsState" are never told. They should hear about the applied part of such a packet too, with the usual delay, so that they can account for the link on state they already hold.

applyState collects the entities whose records it applies in updated and, after the loop, calls stateArrived on the "followsState" component of each one. The branch that cuts a packet short returns before reaching that code. It calls from.refuse, increments traffic.recordsDropped, calls record() for the recording and leaves. The records applied earlier in the same packet are not undone, so an entity can hold new state while its follower still assumes that nothing came. Component describes stateArrived as running after a peer's records for the entity were applied, and that condition holds here too.

Take limits.recordsPerPacket at 2, enough budget, and a packet with three records, where the first two are applied to one entity that has a follower. Today the third record makes ++records equal to 3, the branch returns, and stateArrived is not called. With the change, the follower gets stateArrived(oneWayDelay(sender)) before the function returns. If the very first record is already over budget, updated is empty and no follower is called, as now.

I move the notification into a local lambda, tellFollowers, next to updated, and call it after record() on both ways out. This matches record itself, which is already a lambda called in both places. Breaking out of the loop with a flag would also work, but the relay at the end of the function would then need its own check so that a refused packet still goes no further. Keeping the early return leaves that rule untouched. Calling stateArrived inside the loop is worse, because a follower could then run between two records of its own entity.

In a cut packet, the follower may hear after only some of its entity's records are in. The comment about all of them being in therefore has to speak of the records taken from this packet. A test should narrow recordsPerPacket, send a longer packet, and check that a follower of an applied entity is told with the expected delay. It should also check that an entity named only after the cut triggers no call, and that the refused packet is still not relayed.

@@ -146,6 +146,17 @@
     bool more = false;
     std::size_t records = 0;
     std::vector<EntityID> updated; // the entities whose records were applied, each once
+    // Whoever follows an entity's records learns they came, once the last
+    // record taken from this packet is in, even when the rest was dropped.
+    auto tellFollowers = [&] {
+        if (!world || updated.empty())
+            return;
+        const TagId follows = tagId("followsState");
+        const float delay = oneWayDelay(sender);
+        for (const EntityID& entity : updated)
+            if (Component* follower = world->getComponent(entity, follows))
+                follower->stateArrived(delay);
+    };
     while (in.read(more) && more) {
         EntityID entity;
         std::string typeName;
@@ -160,6 +171,7 @@
                                                                   : "state records beyond their budget");
             ++traffic.recordsDropped;
             record();
+            tellFollowers();
             return;
         }
         // A copy sends only the state of what it owns: a record about anyone
@@ -185,14 +197,7 @@
         }
     }
     record();
-    // Whoever follows an entity's records learns they came, once all of them are in.
-    if (world && !updated.empty()) {
-        const TagId follows = tagId("followsState");
-        const float delay = oneWayDelay(sender);
-        for (const EntityID& entity : updated)
-            if (Component* follower = world->getComponent(entity, follows))
-                follower->stateArrived(delay);
-    }
+    tellFollowers();
 
     traffic.stateSent += wire.size() * peer->broadcast(wire.data(), wire.size(),
                                                        NetPeer::Reliability::unreliableSequenced, 0, packet.sender);
